The flooding helper reads the clock's title only into one large and one short buffer, and only after the full flood. I want to run it as "title SIZE" so that a test can check the length, the text and any overrun at a size it chooses, such as exactly the title's length, without flooding first.

By its header comment, the helper asks for the title into a large and a short buffer at the end of a flood, and only the short line carries a GUARD. Mistakes in copying a bounded text tend to sit at the edges: room for the text and its NUL, one byte less, or room for the NUL alone. A caller cannot pick any of these sizes today. With "title 10", WinMain reads mode as "title" and count as 10, while size stays 0 because the input has ended. Neither the dde branch nor the ddedie branch matches, so the run carries on, probably into the ordinary flood.

I add a mode of its own instead of more lines in the default output, because tests that start the helper probably read that output. The dispatch can reuse count, since the extraction has already filled it by the time the dde condition fails. It requires count > 0, because a zero-byte buffer cannot hold even a NUL. AskTitle is the obvious function to extend, but it repeats the request until the clock answers and prints only the text, so neither the returned length nor an overrun would show. A single request in a separate function keeps both.

The buffer is a std::string of size + 16 characters, all '#'. After the request, GUARD is 1 only if every character from index size onwards is still '#', so a stray write anywhere in those 16 bytes is caught, not just one at the first byte. If the clock does not answer, the text prints as a run of '#', which is easy to tell from an empty title. The string's own terminator keeps printf inside the buffer even if the clock writes no NUL.

For a title of 9 characters, "title 10" should print a length of 9, the whole title and 1. I expect "title 9" to give 8 characters and 1, provided that the clock counts the NUL within the size. "title 1" should then give 0, an empty text and 1, which leaves two spaces in a row on the line, so a test has to parse that case with care. A test should pin down these three sizes.

@@ -6,6 +6,9 @@
 // installer's message). Then it asks for the clock's title into a large
 // and into a short buffer. Prints "flooded N", "title N TEXT" and
 // "short N TEXT GUARD" (GUARD is 1 when nothing was written past the size).
+//
+// "title SIZE" floods nothing and asks once for the clock's title into a
+// buffer of SIZE bytes (at least 1). Prints "sized N TEXT GUARD".
 //
 // "dde COUNT SIZE" posts COUNT WM_DDE_EXECUTE of a SIZE-byte command block
 // from a window of its own, never waiting for an acknowledgement, then
@@ -61,6 +64,20 @@
        ++tries) {
   }
   std::printf("answered %s\n", title);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Asks once for the clock's title into `size` bytes; the bytes after them
+// must stay as they were.
+int ReadTitle(HWND clock, int size) {
+  constexpr size_t kGuardBytes = 16;
+  std::string buffer(static_cast<size_t>(size) + kGuardBytes, '#');
+  const LRESULT n = SendMessage(clock, WM_GETTEXT, static_cast<WPARAM>(size),
+                                reinterpret_cast<LPARAM>(&buffer[0]));
+  const bool guard =
+      buffer.find_first_not_of('#', static_cast<size_t>(size)) == std::string::npos;
+  std::printf("sized %ld %s %d\n", static_cast<long>(n), buffer.c_str(), guard ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
@@ -153,6 +170,7 @@
   DWORD size = 0;
   if (clock && words >> mode >> count >> size && mode == "dde" && size > 0)
     return FloodDde(clock, count, size);
+  if (clock && mode == "title" && count > 0) return ReadTitle(clock, count);
   if (clock && mode == "ddedie") {
     std::istringstream again(commandLine);
     std::string stage;
